In the openssl cross-check, the digest length of each case is worked out by a conditional that knows only SHA-256 and treats any other hash as 64 bytes. Each case should state its own digest length, so that a new case cannot silently get a wrong one.

Each `TCase` names the header form and the hash, but the number of digest bytes behind the encrypted region is derived later, inside the loop. The nested conditional gives 0 when the header is not `ehTagAndHash`, 32 for `haSHA2_256`, and 64 for anything else. That is right for the five present rows, but the comment above it has to warn that a row with another hash needs its size added there. The knowledge about a case is therefore split between the table and an expression that is easy to overlook when extending the table.

I put the length into the table as a `Digest` field next to `Hash`, and the region calculation subtracts `c.Digest` directly. The `ehTag` rows carry 0, because no digest follows their region. Extending the conditional with the remaining hashes would also work, but it would keep the second place and add branches that no row uses. Asking the encryptor for the length is less attractive, since this test is meant to check the encryptor's output independently.

For the AES-256 row, a 72-byte value gives a region of 72 - 24 - 32 = 16 bytes under both the present and the new lines. The difference shows with a hypothetical AES row using `ehTagAndHash` and `haMD5`, whose digest is 16 bytes. For a 56-byte value the present lines subtract 24 and 64, so the unsigned result wraps around to a huge number. With 16 in the row, the region is 16 bytes.

The values for the five rows are 32, 0, 64, 0 and 0, exactly what the conditional yields for them, so the same bytes go to openssl. The remark that digests of 32 and 64 bytes leave the region whole still holds. The author of a row is now responsible for a number that must agree with its header and hash, so the field's comment says when it is 0. No extra test is needed, because the existing rows exercise both header forms and both digest lengths.

@@ -129,16 +129,17 @@
     TQVEncryptionAlgorithm Algorithm;
     TQVEncDataHeader Header;
     TQVHashAlgorithm Hash;
+    size_t Digest;  // digest bytes behind the region: the size of Hash, or 0 with ehTag
     const char* Cipher;
     int Block;
   };
   // clang-format off
   const TCase cases[] = {
-      {eaAES256,    ehTagAndHash, haSHA2_256, "-aes-256-cbc",   16},
-      {eaAES128,    ehTag,        haSHA1,     "-aes-128-cbc",   16},
-      {eaAES192,    ehTagAndHash, haSHA2_512, "-aes-192-cbc",   16},
-      {eaTripleDES, ehTag,        haSHA1,     "-des-ede3-cbc",  8},
-      {eaCast128,   ehTag,        haSHA1,     "-cast5-cbc",     8},
+      {eaAES256,    ehTagAndHash, haSHA2_256, 32, "-aes-256-cbc",   16},
+      {eaAES128,    ehTag,        haSHA1,     0,  "-aes-128-cbc",   16},
+      {eaAES192,    ehTagAndHash, haSHA2_512, 64, "-aes-192-cbc",   16},
+      {eaTripleDES, ehTag,        haSHA1,     0,  "-des-ede3-cbc",  8},
+      {eaCast128,   ehTag,        haSHA1,     0,  "-cast5-cbc",     8},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -151,12 +152,9 @@
       e.SetPassword("crosscheck");
       const TBytes plain = RandomBytes(len, static_cast<uint32_t>(len) + 1);
       const TBytes value = Encrypt(e, plain);
-      // Only SHA-256 and SHA-512 occur with a digest in this table, so anything other than the
-      // first means 64 bytes. A new case with another hash needs its size added here.
-      const size_t digest = c.Header != ehTagAndHash ? 0 : c.Hash == haSHA2_256 ? 32 : 64;
       // A value consists of 24 leading bytes, the last 8 of them the stored IV, then the encrypted
       // region and, if chosen, the digest.
-      const size_t region = value.size() - 24 - digest;
+      const size_t region = value.size() - 24 - c.Digest;
       // openssl runs with -nopad and accepts whole blocks only. Digests of 32 and 64 bytes leave
       // the region whole; the 20 bytes of SHA-1 wouldn't, which is why that case is left to the
       // Python test.
